The disk tests of the path toolkit hardly leave the root of drive C:. `fileExists` is asked for `\PRG\BASSO.CNX` and `PRG\BASSO.CNX` while the current directory is the root, where both spellings mean the same file. Code that wrongly started relative paths at the root would still satisfy those cases.

Please cover `fileExists`, `directoryExists`, `driveAccessible` and `currentDir` from directories below the root. Include names without a directory, `C:NAME` forms, `..`, a directory shown under its alias, and a drive that does not answer. The existing checks must stay, and the toolkit itself must not change.

The weakness is in what the `FileExists` cases can distinguish. The table expects 1 for `\PRG\BASSO.CNX` and 1 for `PRG\BASSO.CNX`. The first path starts at the root and the second starts at the current directory. As long as the current directory is the root, the two starting points coincide and the two cases check the same thing twice.

Consider an implementation that resolves relative paths from the root by mistake. From the root, `PRG\BASSO.CNX` gives 1 under both the correct and the mistaken rule, so the present table accepts either. With `prg` as the current directory, the correct answer for `PRG\BASSO.CNX` is 0, because it means `\PRG\PRG\BASSO.CNX`, while the mistaken rule gives 1. In the other direction, a plain `BASSO.CNX` must give 1 from `prg`, and the mistaken rule gives 0.

The disk service documents the behaviour I want to rely on. It resolves paths such as `C:BOX.CNX` and `..\X` component by component, ignoring case, and it shows a host name that is not a valid 8.3 name under an alias. The expectations I add follow from those rules and from answers the tests already pin, so they should hold for the toolkit as it stands.

Several tests now need a current directory below the root. Today the directory is created with `fs::create_directories` and then entered with `platform::disk::mount`, spelled out in each test. I put both steps into a fixture method, `enter`, next to `write`. It keeps `Root` as the drive's root and changes the current directory alone. `TempDrive` has an `enter` of its own, but its description does not say that it creates the directory, so I keep the `mount` call that these tests already use.

One detail of `enter` matters: joining a path with an empty string leaves a trailing separator on it. I therefore do not use `enter` to return to the root. The test that goes back calls `mount` with `Root.string()` for both arguments, which avoids any question about how that separator is treated.

`CurrentDriveAndDirectory` moves the current directory once, to `prg/casse`, and expects `\PRG\CASSE\`. I keep that check and add three moves after it: up to `prg`, into `progetto_grande/casse`, and back to the root. The expected strings are `\PRG\`, `\PR~EFK1J\CASSE\` and `\`. A result that was remembered from the first move would fail at the second.

The alias is a value the tests already hold. The `DirectoryExists` setup says that `progetto_grande` is shown as `PR~EFK1J`, and the alias depends on the host name alone, so it is the same in another test and beside other directories. I can use it in `currentDir` without working out anything new. The drive is checked again in that directory as well, since moving below the root must leave it `C:`.

For `driveAccessible` the useful property is the opposite one: the current directory should have no influence. I run the same table twice, first from the root and then from `prg/casse`, instead of writing a second table that could drift away from the first. I also add `..\X.CNX` and `C:X.CNX`, whose meaning depends on the current directory although their drive does not. Both answer 1 and name `C:`. The failure message now says whether the current directory was below the root, because otherwise the two passes would be indistinguishable in the output.

The main part is a separate `fileExists` test from `prg`, and I prefer that to extending the existing table. Those cases are valid checks from the root, and moving their current directory would change what they verify. The new table pairs paths that must be found with near misses: `..\CASSA.CNX` gives 1 while `CASSA.CNX` gives 0, and `C:BASSO.CNX` gives 1 while `C:\BASSO.CNX` gives 0. The second pair pins that a drive letter without a backslash does not mean the root.

The edge cases of `fileExists` are worth repeating there in relative form. An empty file, `VUOTO.CNX`, still counts as absent, and `SUB`, a directory, is not a file. The function also promises to create and remove nothing, so I compare `hostEntries()` before and after the table. A stray file made in the current directory would then be noticed even though that directory is not the root.

A fixed current directory does not show that the answer follows a later move. A short second test therefore enters `prg` and then `casse`, each holding one file of a different name, and asks for both names each time. In `prg` the answers are 1 for `BASSO.CNX` and 0 for `CASSA.CNX`; in `casse` they are reversed.

The project's data directory falls back to the current drive and directory when the definition file gives none, so the joined string has to work as a path. I check that `currentDrive() + currentDir()` followed by a file name leads to the file, from `prg`, `prg/sub` and `progetto_grande`. In the last case the whole path is `C:\PR~EFK1J\CASSA.CNX`, which exercises the alias as input as well as output. The same path goes through `dirPart` and `namePart`, which must return the two pieces it was joined from.

`DirectoryExists` already works from `CASSE`, so it needs only a directory below that one. I create `casse/sub` by writing a file into it and add cases around it. `SUB\`, `C:SUB\` and `..\CASSE\SUB\` give 1, while `\SUB\` gives 0 because the root has no such directory. `CASSE\` also gives 0, since from inside `CASSE` it would mean a second `CASSE` below the first. The comment about `..\PRG\` stays true, because the current directory is still `CASSE`.

Finally, the unreachable-drive test deserves the form without a backslash. `A:CASSA.CNX` is asked while the current directory itself holds a `CASSA.CNX`, so dropping the drive letter would produce a false 1. The expected result is `Exists` 0 and `Drive` `A:`. I also pin that a path without a drive names `C:` both for a file that is there and for `MANCA.CNX`, which is not, because callers keep that drive for their disk messages.

@@ -113,6 +113,12 @@
     fs::create_directories((Root / relative).parent_path());
     std::ofstream(Root / relative, std::ios::binary) << content;
   }
+  // Makes a directory of the drive, parents included, and the current directory of it. The root
+  // stays where it is. Not for the root itself: joining "" would leave a "/" at the end.
+  void enter(const fs::path& relative) {
+    fs::create_directories(Root / relative);
+    platform::disk::mount(Root.string(), (Root / relative).string());
+  }
   // Reads the host's directory tree directly, without the disk service under test. The iterator's
   // order is unspecified, hence the sort that makes two lists comparable. The final "/" tells a
   // directory from a file of the same name.
@@ -132,11 +138,18 @@
 TEST_F(ToolkitDiskTest, CurrentDriveAndDirectory) {
   EXPECT_EQ(currentDrive(), "C:");
   EXPECT_EQ(currentDir(), "\\");  // the root
-  fs::create_directories(Root / "prg" / "casse");
-  // Mounting again moves the current directory while the root stays the same; the lower case host
-  // names are expected back in capitals.
-  platform::disk::mount(Root.string(), (Root / "prg" / "casse").string());
+  // The lower case host names are expected back in capitals.
+  enter("prg/casse");
   EXPECT_EQ(currentDir(), "\\PRG\\CASSE\\");
+  // Each move shows at once, upwards too.
+  enter("prg");
+  EXPECT_EQ(currentDir(), "\\PRG\\");
+  // A host name that is no 8.3 name shows its alias, the names below it their own.
+  enter("progetto_grande/casse");
+  EXPECT_EQ(currentDir(), "\\PR~EFK1J\\CASSE\\");
+  EXPECT_EQ(currentDrive(), "C:");
+  platform::disk::mount(Root.string(), Root.string());
+  EXPECT_EQ(currentDir(), "\\");
 }
 
 TEST_F(ToolkitDiskTest, CurrentDirOfMoreThan64CharactersIsWhole) {
@@ -190,12 +203,18 @@
   // current drive.
   const Case cases[] = {
       {"C:\\X.CNX", 1, "C:"}, {"X.CNX", 1, "C:"},   {"A:\\CASSA.CNX", 0, "A:"},
-      {"D:X", 0, "D:"},       {"\\PRG\\", 1, "C:"},
-  };
-  for (const Case& c : cases) {
-    const DriveCheck found = driveAccessible(c.Path);
-    EXPECT_EQ(found.Answers, c.Accessible) << c.Path;
-    EXPECT_EQ(found.Drive, c.Drive) << c.Path;
+      {"D:X", 0, "D:"},       {"\\PRG\\", 1, "C:"}, {"..\\X.CNX", 1, "C:"},
+      {"C:X.CNX", 1, "C:"},
+  };
+  // From the root first, then from a directory below it: the current directory has no part in
+  // the answer.
+  for (const bool below : {false, true}) {
+    if (below) enter("prg/casse");
+    for (const Case& c : cases) {
+      const DriveCheck found = driveAccessible(c.Path);
+      EXPECT_EQ(found.Answers, c.Accessible) << c.Path << " below the root: " << below;
+      EXPECT_EQ(found.Drive, c.Drive) << c.Path << " below the root: " << below;
+    }
   }
 }
 
@@ -207,7 +226,7 @@
   fs::create_directory(Root / "DIR");
   const std::pair<const char*, int> cases[] = {
       {"C:\\CASSA.CNX", 1},    {"cassa.cnx", 1},
-      {"\\PRG\\BASSO.CNX", 1}, {"PRG\\BASSO.CNX", 1},
+      {"\\PRG\\BASSO.CNX", 1}, {"PRG\\BASSO.CNX", 1},  // one file, as seen from the root
       {"C:\\PR~QY9RG.CNX", 1}, {"C:\\progetto_grande.cnx", 1},
       {"C:\\VUOTO.CNX", 0},  // empty counts as absent
       {"C:\\MANCA.CNX", 0},    {"C:\\MANCA\\CASSA.CNX", 0},
@@ -224,13 +243,74 @@
   EXPECT_EQ(fs::file_size(Root / "VUOTO.CNX"), 0u);
 }
 
+// From the root, "PRG\X" and "\PRG\X" name the same file. A current directory below the root tells
+// a path that starts there from one that starts at the root.
+TEST_F(ToolkitDiskTest, FileExistsFromADirectoryBelowTheRoot) {
+  write("CASSA.CNX", "x");
+  write("prg/basso.cnx", "x");
+  write("prg/vuoto.cnx", "");
+  write("prg/sub/medio.cnx", "x");
+  enter("prg");
+  const std::pair<const char*, int> cases[] = {
+      {"BASSO.CNX", 1},
+      {"basso.cnx", 1},
+      {"C:BASSO.CNX", 1},  // a drive without "\" starts at the current directory too
+      {".\\BASSO.CNX", 1},
+      {"SUB\\MEDIO.CNX", 1},
+      {"C:SUB\\MEDIO.CNX", 1},
+      {"..\\CASSA.CNX", 1},
+      {"C:..\\CASSA.CNX", 1},
+      {"..\\PRG\\BASSO.CNX", 1},
+      {"\\CASSA.CNX", 1},
+      {"C:\\PRG\\BASSO.CNX", 1},
+      {"CASSA.CNX", 0},  // only in the root
+      {"C:CASSA.CNX", 0},
+      {"\\BASSO.CNX", 0},  // only in PRG
+      {"C:\\BASSO.CNX", 0},
+      {"..\\BASSO.CNX", 0},
+      {"PRG\\BASSO.CNX", 0},  // this is \PRG\PRG\BASSO.CNX
+      {"MEDIO.CNX", 0},       // only in SUB
+      {"VUOTO.CNX", 0},       // empty counts as absent here too
+      {"SUB", 0},             // a directory
+  };
+  const std::vector<std::string> before = hostEntries();
+  for (const auto& [path, exists] : cases) EXPECT_EQ(fileExists(path).Exists, exists) << path;
+  EXPECT_EQ(hostEntries(), before);
+}
+
+TEST_F(ToolkitDiskTest, FileExistsFollowsTheCurrentDirectory) {
+  write("prg/basso.cnx", "x");
+  write("casse/cassa.cnx", "x");
+  enter("prg");
+  EXPECT_EQ(fileExists("BASSO.CNX").Exists, 1);
+  EXPECT_EQ(fileExists("CASSA.CNX").Exists, 0);
+  enter("casse");
+  EXPECT_EQ(fileExists("BASSO.CNX").Exists, 0);
+  EXPECT_EQ(fileExists("CASSA.CNX").Exists, 1);
+}
+
+// The current drive and directory with a file name behind them are a whole path to that file, also
+// where the directory is shown under its alias.
+TEST_F(ToolkitDiskTest, CurrentDriveAndDirectoryLeadToTheirFiles) {
+  for (const char* dir : {"prg", "prg/sub", "progetto_grande"}) {
+    write(fs::path(dir) / "cassa.cnx", "x");
+    enter(dir);
+    const std::string directory = currentDrive() + currentDir();
+    const std::string whole = directory + "CASSA.CNX";
+    EXPECT_EQ(directoryExists(directory), 1) << directory;
+    EXPECT_EQ(fileExists(whole).Exists, 1) << whole;
+    EXPECT_EQ(dirPart(whole), directory);
+    EXPECT_EQ(namePart(whole), "CASSA.CNX");
+  }
+}
+
 TEST_F(ToolkitDiskTest, DirectoryExists) {
   write("prg/basso.cnx", "x");
   write("progetto_grande/x.cnx", "x");  // shown as PR~EFK1J
-  fs::create_directories(Root / "casse");
+  write("casse/sub/x.cnx", "x");
   // With CASSE as the current directory, "..\PRG\" climbs to the root and finds PRG, while plain
   // "PRG\" is looked for inside CASSE.
-  platform::disk::mount(Root.string(), (Root / "casse").string());
+  enter("casse");
   const std::pair<const char*, int> cases[] = {
       {"C:\\PRG\\", 1},
       {"C:\\PRG", 1},
@@ -242,6 +322,11 @@
       {"C:\\PR~EFK1J\\", 1},
       {"C:\\MANCA\\", 0},
       {"PRG\\", 0},               // below the current directory, where there is none
+      {"SUB\\", 1},               // below the current directory, where there is one
+      {"C:SUB\\", 1},
+      {"..\\CASSE\\SUB\\", 1},
+      {"\\SUB\\", 0},             // the root has none
+      {"CASSE\\", 0},             // the current directory does not hold itself
       {"C:\\PRG\\BASSO.CNX", 0},  // a file
       {"A:\\", 0},
       {"", 0},
@@ -263,6 +348,15 @@
   const FileCheck here = fileExists("C:\\CASSA.CNX");
   EXPECT_EQ(here.Exists, 1);
   EXPECT_EQ(here.Drive, "C:");
+  // "A:" without a "\" must not fall back on the current directory, which holds that very name.
+  write("prg/CASSA.CNX", "x");
+  enter("prg");
+  const FileCheck awayBelow = fileExists("A:CASSA.CNX");
+  EXPECT_EQ(awayBelow.Exists, 0);
+  EXPECT_EQ(awayBelow.Drive, "A:");
+  // A path without a drive names the current one, for a missing file as well.
+  EXPECT_EQ(fileExists("CASSA.CNX").Drive, "C:");
+  EXPECT_EQ(fileExists("MANCA.CNX").Drive, "C:");
 }
 
 }  // namespace
